The central mean tests compare only the returned mean with a full sort. A call that left its hint useless would still pass, because a poor hint costs speed and not correctness. Check as well that the hint comes out enclosing the window found. Also cover hints that hold exactly the window or miss just its lowest or highest value, one hint carried through samples of different sizes, and the refusal of a sample smaller than the window, with and without a hint. When a mean differs under a listed hint, the failure message should show the bounds that were passed in.

The hint has a contract with two halves. One half says that it never changes the mean, and the present tests check this by comparing with_hint against by_full_sort. The other half says that the call moves the hint to the window it found, so that the next call is fast. with_hint simply returns what central_mean returns and looks at nothing else, so the second half is stated in a comment and never checked.

This gap matters because a failure there is silent. If central_mean stopped updating the hint, or moved it to the wrong place, the mean would still be right, since a bad hint only means that the window is found more slowly. The header says that the cohort computation runs hundreds of times on residuals that change little, so the whole benefit of the hint could disappear while these tests stay green.

The sample with ties shows it. With c = 4 and the hint {0.5, 0.5}, the eleven values in order are 0.0, six times 0.25, twice 0.5, 0.75 and 1.0. The window runs over positions 4 to 8, with position 6 left out of the mean, so the mean is 0.3125 and the window spans 0.25 to 0.5. Suppose the hint came back unchanged as {0.5, 0.5}. The present check compares 0.3125 with 0.3125 and passes. With the enclosure check, hint.low at 0.5 is compared with a window that starts at 0.25, and the test fails as it should.

I put the enclosure check inside with_hint rather than in a test of its own. Every sample and hint that goes through the helper is then checked, including the repeated call with a moved hint and the drifting samples, without repeating the assertions at each call. The check asks only that hint.low is at most the lowest window value and hint.high at least the highest. The header says that the bounds are widened but not by how much, so pinning an exact margin would tie the test to a tuning choice. Equality has to be allowed too, because with ties the window can have no width at all.

The check needs the true bounds of the window, so window_of sorts a copy and reads them off. The window is symmetric in the sorted sample, so one formula serves both parities: the last position is (kmax + 1) / 2 + c / 2, and the first is kmax + 1 minus that. For kmax = 10 and c = 4 this gives positions 4 to 7, and for kmax = 11 it gives 4 to 8. I leave by_full_sort as it is, because it is the reference for the mean and gains nothing from being rearranged.

The same bounds make sharper hints possible. The fixed hints, such as {0.1, -0.1}, do not follow the sample, so whether one of them lands right at the edge of the window is chance. The decision most open to an off-by-one error is whether the values between the bounds hold the whole window. I therefore add the window itself as a hint, then the window with its lower bound moved one representable number up, and then with its upper bound moved one down. std::nextafter does this precisely and needs <cmath>. The first of the three holds just enough, and each of the other two lacks a single value. In all three cases the mean must equal the full sort.

The failure messages also have a flaw that these new cases would make worse. They print hint.low after with_hint has run, and by then the call has moved the hint, so the message shows the bounds that came out instead of the ones that went in. For the {0.5, 0.5} case above, a reader would see some other pair and look for the wrong entry. Iterating over given and passing a copy keeps the original bounds available for the message, both in the list of hints and in the test with ties. The random test also prints the upper bound now, since the window itself and the window short of its highest value share their lower bound.

Two situations deserve tests of their own. The first is one hint carried through samples of different sizes, odd and even, and through two window widths. The bounds then come from a sample whose window sat at other positions, and a stale count or position would show up there. Each sample is drawn afresh and compared with its own full sort.

The second is a sample smaller than the window. For three values and c = 4 the middle is position 2, so the window would run from position 0 to position 4, past both ends of the sample. The header promises an ArithmeticFault in this case. I ask for the refusal without a hint, with an empty hint, and with bounds {0.0, 2.0} that enclose all three values, because a shortcut through the hint must not skip the size check.

For that refusal I use EXPECT_ANY_THROW instead of naming the type. The header central_mean.h mentions ArithmeticFault only in a comment, and I would still have to check which header declares it. What matters here is that a hint cannot turn a refusal into a number, and the looser assertion pins that down. I also leave the state of the hint after a refusal unchecked, because the contract says nothing about it.

@@ -1,9 +1,11 @@
 // The central mean found near a hint (the last window, widened) must be, bit for bit, the central
 // mean of a full ascending sort, whatever the hint: right, too narrow, beside the window, empty,
-// or holding too many values; with ties at the bounds and inside the window.
+// short of it by one value, or holding too many values; with ties at the bounds and inside the
+// window. The hint must come out enclosing the window found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -28,8 +30,22 @@
   return sum / c;
 }
 
+// The lowest and the highest value of the central window, by a full sort. The window lies
+// symmetrically in the sorted sample, the middle value of an odd one included.
+WindowHint window_of(std::vector<double> v, int c) {
+  const int kmax = static_cast<int>(v.size()) - 1;
+  std::sort(v.begin() + 1, v.end());
+  const int last = (kmax + 1) / 2 + c / 2;
+  return {v[kmax + 1 - last], v[last]};
+}
+
+// The central mean with a hint, which the call must leave enclosing the window it found.
 double with_hint(std::vector<double> v, int c, WindowHint& hint) {
-  return central_mean(v.data(), static_cast<int>(v.size()) - 1, c, "mediana", &hint);
+  const WindowHint window = window_of(v, c);
+  const double mean = central_mean(v.data(), static_cast<int>(v.size()) - 1, c, "mediana", &hint);
+  EXPECT_LE(hint.low, window.low) << v.size() - 1 << " " << c;
+  EXPECT_GE(hint.high, window.high) << v.size() - 1 << " " << c;
+  return mean;
 }
 
 TEST(CentralWindowHint, AnyHintGivesTheBitsOfAFullSort) {
@@ -41,6 +57,7 @@
       std::vector<double> v(static_cast<std::size_t>(kmax) + 1);
       for (int k = 1; k <= kmax; ++k) v[k] = z(gen);
       const double expected = by_full_sort(v, c);
+      const WindowHint window = window_of(v, c);
       const std::vector<WindowHint> hints = {
           {},                   // none yet
           {-1e-3, 1e-3},        // narrow, around the middle
@@ -49,9 +66,15 @@
           {-3.0, -2.0},         // beside the window, below
           {-10.0, 10.0},        // the whole sample: too many values between the bounds
           {0.1, -0.1},          // bounds the wrong way round
+          window,               // the window and no other value
+          // All of the window but its lowest value, then all of it but its highest.
+          {std::nextafter(window.low, window.high), window.high},
+          {window.low, std::nextafter(window.high, window.low)},
       };
-      for (WindowHint hint : hints) {
-        EXPECT_EQ(with_hint(v, c, hint), expected) << kmax << " " << c << " " << hint.low;
+      for (const WindowHint& given : hints) {
+        WindowHint hint = given;
+        EXPECT_EQ(with_hint(v, c, hint), expected)
+            << kmax << " " << c << " " << given.low << " " << given.high;
         // The hint moves to the window found, and serves again.
         EXPECT_EQ(with_hint(v, c, hint), expected) << kmax << " " << c;
       }
@@ -65,9 +88,35 @@
   std::vector<double> v = {0, 0.5, 0.25, 0.25, 0.25, 0.25, 0.75, 0.25, 1.0, 0.0, 0.25, 0.5};
   for (int c : {2, 4, 6, 10}) {
     const double expected = by_full_sort(v, c);
-    for (WindowHint hint : {WindowHint{0.25, 0.25}, WindowHint{0.0, 0.25},
-                            WindowHint{0.25, 0.5}, WindowHint{0.5, 0.5}}) {
-      EXPECT_EQ(with_hint(v, c, hint), expected) << c << " " << hint.low << " " << hint.high;
+    for (WindowHint given : {WindowHint{0.25, 0.25}, WindowHint{0.0, 0.25},
+                             WindowHint{0.25, 0.5}, WindowHint{0.5, 0.5}}) {
+      WindowHint hint = given;
+      EXPECT_EQ(with_hint(v, c, hint), expected) << c << " " << given.low << " " << given.high;
+    }
+  }
+}
+
+// A sample smaller than the window is refused, with a hint as without one, even when the bounds
+// enclose all its values.
+TEST(CentralWindowHint, SampleSmallerThanTheWindowIsRefused) {
+  std::vector<double> v = {0, 0.5, 0.25, 1.0};
+  EXPECT_ANY_THROW(central_mean(v.data(), 3, 4, "mediana"));
+  for (WindowHint hint : {WindowHint{}, WindowHint{0.0, 2.0}}) {
+    EXPECT_ANY_THROW(central_mean(v.data(), 3, 4, "mediana", &hint));
+  }
+}
+
+// One hint carried through samples of other sizes, odd and even, and through two window widths:
+// the bounds come from a sample whose window lay at other positions.
+TEST(CentralWindowHint, OneHintServesSamplesOfOtherSizes) {
+  std::mt19937 gen(5);
+  std::normal_distribution<double> z(0.0, 1.0);
+  WindowHint hint;
+  for (int kmax : {300, 301, 10, 1652, 11, 61, 12}) {
+    for (int c : {4, 10}) {
+      std::vector<double> v(static_cast<std::size_t>(kmax) + 1);
+      for (int k = 1; k <= kmax; ++k) v[k] = z(gen);
+      EXPECT_EQ(with_hint(v, c, hint), by_full_sort(v, c)) << kmax << " " << c;
     }
   }
 }
